The disk panel tests leave gaps where a wrong result would go unnoticed. The exact byte text is checked for one drive size only. No row shows where the unit changes from M to G. The truncation examples would come out the same if values were rounded to the nearest whole number, and so would the gauge's. A room exactly as wide as the medium text is not tried either. Please tighten these tests so that a slip in any of those rules fails, keep what is checked today, and make failures identify the drive by both total and free space.

The disk panel has three candidate texts, and the table in DiskUnitFollowsTheTotal checks only Short and Medium. Long gets a single separate check after the loop, for a total of 40 GiB with 1 GiB free. A mistake in Long that appears only for a small drive, an empty total or a drive shown in K or M would therefore pass. Since Long is built from the same Total and Free as the other two texts, the natural place for it is a third expected text in the same row.

The table also misses one of its two unit limits. The K to M limit is pinned from both sides, by 10 MiB and by 10 MiB plus one byte. For M to G the rows have 1 GiB, which is still 1,024 M, and then jump to 40 GiB. A limit placed by mistake at 2 GiB or 32 GiB would satisfy both rows. The header documents G for a total above 1 GiB, so a total of GiB + 1 is the right row to add.

The comment says that values are truncated, but the rows do not prove it. The 243.2 M of free space becomes 243 whether the code truncates or rounds to the nearest whole number, and 5 GiB plus one byte becomes 5 either way. Only a fraction of one half or more can tell the two apart. With 500 MiB total and 244 MiB minus one byte free, truncation gives "243 M Free", whereas rounding would give "244 M Free". I want such a value in each unit: 2 KiB minus one byte must show as 1 K, and 1 GiB minus one byte must show as 0 G. The last one can share its row with the GiB + 1 total, so that row covers both the limit and the truncation.

The gauge has the same blind spot. The row commented as truncated has a total of 3, 2 free and a maximum of 1000, which is 333.3 and gives 333 under either rule. With 1 free instead of 2 the used share is two thirds, or 666.7, so the expected progress is 666 and a rounding implementation would give 667. One more row next to the existing one is enough. It also keeps the rows for very large byte counts at the end of the table.

In ChooseDiskText the rule is that a text must be strictly narrower than the room. The rooms 300 and 100 sit exactly on the long and short widths, but no row has a room of 200, the medium width. If the medium comparison alone accepted equality, ChooseDiskText(100, 200, 300, 200) would return 1 and every present row would still pass. The expected result is 0, the short text.

I considered leaving the table alone and adding more stand-alone Long checks after the loop. That would repeat the totals and free values, and the next person to add a drive size could easily forget the long text. With a Long field in Case, every row states all three texts. The existing 40 GiB and 1 GiB check then becomes an ordinary row with the same expected Long, and it gains Short and Medium expectations as well, so nothing that is checked today is lost.

The new rows make some totals appear twice. Two rows have 500 MiB in total and both expect "243 M Free", so a failure that prints only c.Total would not say which one broke. The messages therefore have to include c.Free too, separated by a space, as the gauge test already does in its own messages.

The expected byte counts follow from the inputs: 2432 * MiB / 10 is integer division and gives 255,013,683, and 244 * MiB - 1 gives 255,852,543. The thousands separator comes from the user locale, and the new texts assume a comma exactly as the present ones do. The comments need to follow the rows, because they should now explain the step to G, the difference from rounding and the exact byte counts. The program itself stays as it is, since these expectations only spell out rules that its header and the test comments already state.

@@ -22,27 +22,41 @@
     {
         uint64_t Total, Free;
         // A total of up to 10 MiB is shown in K, and one byte more switches to M. 1 GiB is still
-        // 1,024 M, while 40 GiB is shown in G. Values are truncated: 243.2 M shows as 243, and 5 G
-        // plus one byte as 5.
-        const char *Short, *Medium;
+        // 1,024 M, and one byte more switches to G. Values are truncated, not rounded: 243.2 M
+        // and one byte less than 244 M both show as 243, one byte less than 1 G as 0, and 5 G
+        // plus one byte as 5. The long text gives exact byte counts with thousands separators,
+        // whatever the unit of the other two.
+        const char *Short, *Medium, *Long;
     } const cases[] = {
-        {9 * MiB, 3 * MiB, "3,072 K Free", "3,072 K Free (Total 9,216 K)"},
-        {10 * MiB, 10 * MiB, "10,240 K Free", "10,240 K Free (Total 10,240 K)"},
-        {10 * MiB + 1, 0, "0 M Free", "0 M Free (Total 10 M)"},
-        {500 * MiB, 2432 * MiB / 10, "243 M Free", "243 M Free (Total 500 M)"},
-        {GiB, GiB / 2, "512 M Free", "512 M Free (Total 1,024 M)"},
-        {40 * GiB, 5 * GiB + 1, "5 G Free", "5 G Free (Total 40 G)"},
-        {0, 0, "0 K Free", "0 K Free (Total 0 K)"},
+        {9 * MiB, 3 * MiB, "3,072 K Free", "3,072 K Free (Total 9,216 K)",
+         "3,145,728 bytes Free (Total 9,437,184 bytes)"},
+        {9 * MiB, 2 * KiB - 1, "1 K Free", "1 K Free (Total 9,216 K)",
+         "2,047 bytes Free (Total 9,437,184 bytes)"},
+        {10 * MiB, 10 * MiB, "10,240 K Free", "10,240 K Free (Total 10,240 K)",
+         "10,485,760 bytes Free (Total 10,485,760 bytes)"},
+        {10 * MiB + 1, 0, "0 M Free", "0 M Free (Total 10 M)",
+         "0 bytes Free (Total 10,485,761 bytes)"},
+        {500 * MiB, 2432 * MiB / 10, "243 M Free", "243 M Free (Total 500 M)",
+         "255,013,683 bytes Free (Total 524,288,000 bytes)"},
+        {500 * MiB, 244 * MiB - 1, "243 M Free", "243 M Free (Total 500 M)",
+         "255,852,543 bytes Free (Total 524,288,000 bytes)"},
+        {GiB, GiB / 2, "512 M Free", "512 M Free (Total 1,024 M)",
+         "536,870,912 bytes Free (Total 1,073,741,824 bytes)"},
+        {GiB + 1, GiB - 1, "0 G Free", "0 G Free (Total 1 G)",
+         "1,073,741,823 bytes Free (Total 1,073,741,825 bytes)"},
+        {40 * GiB, GiB, "1 G Free", "1 G Free (Total 40 G)",
+         "1,073,741,824 bytes Free (Total 42,949,672,960 bytes)"},
+        {40 * GiB, 5 * GiB + 1, "5 G Free", "5 G Free (Total 40 G)",
+         "5,368,709,121 bytes Free (Total 42,949,672,960 bytes)"},
+        {0, 0, "0 K Free", "0 K Free (Total 0 K)", "0 bytes Free (Total 0 bytes)"},
     };
     for (const Case &c : cases)
     {
         const TDiskTexts t = DiskTexts(c.Total, c.Free);
-        EXPECT_EQ(c.Short, t.Short) << c.Total;
-        EXPECT_EQ(c.Medium, t.Medium) << c.Total;
+        EXPECT_EQ(c.Short, t.Short) << c.Total << " " << c.Free;
+        EXPECT_EQ(c.Medium, t.Medium) << c.Total << " " << c.Free;
+        EXPECT_EQ(c.Long, t.Long) << c.Total << " " << c.Free;
     }
-    // The long text gives exact byte counts with thousands separators.
-    EXPECT_EQ("1,073,741,824 bytes Free (Total 42,949,672,960 bytes)",
-              DiskTexts(40 * GiB, GiB).Long);
 }
 
 TEST(StatusTextsTest, GaugeShowsTheUsedShareAndNothingWithoutATotal)
@@ -59,6 +73,7 @@
         {100, 0, 1000, 1000}, // full
         {100, 25, 1000, 750},
         {3, 2, 1000, 333},   // truncated
+        {3, 1, 1000, 666},   // truncated as well: 666.7 is not rounded up
         {100, 200, 1000, 0}, // free above total (a quota quirk): nothing used
         // Byte counts whose product with the maximum passes 64 bits.
         {UINT64_MAX, UINT64_MAX / 4, 1000, 750},
@@ -76,9 +91,10 @@
     {
         // ChooseDiskText gives the index of the longest of the widths 100, 200 and 300 that is
         // strictly less than the room, or -1. A room of 301 takes the 300 text, but 300 only the
-        // 200 one.
+        // 200 one, and 200 in turn only the 100 one.
         int Room, Choice;
-    } const cases[] = {{500, 2}, {301, 2}, {300, 1}, {201, 1}, {101, 0}, {100, -1}, {-20, -1}};
+    } const cases[] = {{500, 2}, {301, 2}, {300, 1},  {201, 1},
+                       {200, 0}, {101, 0}, {100, -1}, {-20, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(c.Choice, ChooseDiskText(100, 200, 300, c.Room)) << c.Room;
 }
